The DeliveryContent tests cover identifiers, titles, the badge copy and the belongs-to-change predicate, but not the notification content built from a change or the request that carries it. A regression that plays a sound on a repeated hand-off, or writes user info the predicate no longer recognises, would pass this suite. Please cover the built content's text, thread, badge, sound and user info, and its request.

The opening comment names the suite's subjects: identifiers, titles, the badge copy and the belongs-to-change predicate. These are the parts from which a notification is assembled. The header also declares `build`, which turns a change into a `NotificationContent`, and `request`, which wraps that content. The suite leaves both out, so the parts can each be right while the assembled content is wrong. The presenter's own tests probably reach `build` indirectly, but a failure there would be harder to trace back to the content rule.

The sound rule deserves a direct check because it depends on two booleans, the change's `audible` and the `repeatedHandOff` argument. A table with all four combinations pins it. An audible change with `repeatedHandOff` false should give `NotificationSound::defaultSound`, while the same change with `repeatedHandOff` true should give `NotificationSound::none`. Today the suite would stay green if `build` ignored `repeatedHandOff`; with the table, the "audible, repeated" row fails. The same loop compares the title, body, thread identifier and badge, so it also shows that a silent content still carries everything else. The badge entry holds the count "12" for `kReceiver`, and the content's badge has to be 12 in every row.

For the user info, I prefer to pass the built content to `belongsToChange` instead of comparing a JSON object member by member. The existing predicate rows are checked against `row.userInfo`, which the test writes by hand, so they cannot notice if the writer and the reader of those keys drift apart. Content built at revision "50" must belong to the same notification at "50" and at "51", but not at "49". The "49" case matters most: a missing revision counts as "0", so if `build` dropped the revision, the first two checks would still hold and only this one would fail. A change named "n2" at revision "50" must be refused as well, which shows that the notification ID is carried too. This approach does not pin the group key or the target in the user info, and I accept that because the predicate is what this suite is about.

The request needs two checks: its identifier equals `requestIdentifier` for the same receiver and change, and its content is the very pointer that was passed in. Comparing the `shared_ptr` values is stricter than comparing fields and also shorter. I expect `request` to forward the pointer, since it takes a `SharedContent` by value. That second test builds its content with a null badge entry, so it can also assert that no badge is set.

No production code has to change, and the existing checks stay as they are. The fixture already supplies `changeFields`, `validated` and `change`, so no new helper or include is needed. The opening comment does have to mention the built content and its request, because otherwise it would understate what the suite covers.

@@ -1,4 +1,5 @@
-// Identifiers, titles, the badge copy and the belongs-to-change predicate.
+// Identifiers, titles, the badge copy, the belongs-to-change predicate, and the built content with
+// its request.
 #include <gtest/gtest.h>
 
 #include "Services/NotificationDeliveryContent.h"
@@ -166,5 +167,51 @@
     }
 }
 
+// The built content has a sound only when the change is audible and the hand-off is not a repeated
+// one. Its title, body, thread and badge are the same either way.
+TEST(DeliveryContent, BuiltContentSoundsOnlyForTheFirstHandOffOfAnAudibleChange) {
+    struct Row {
+        const char* name;
+        bool audible;
+        bool repeatedHandOff;
+        NotificationSound sound;
+    };
+    const Row rows[] = {
+        {"audible, first", true, false, NotificationSound::defaultSound},
+        {"audible, repeated", true, true, NotificationSound::none},
+        {"silent, first", false, false, NotificationSound::none},
+        {"silent, repeated", false, true, NotificationSound::none},
+    };
+    const NotificationRevisionLedger::Entry badge = {{"receiver", kReceiver}, {"count", "12"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto fields = changeFields("n1", "50");
+        fields.audible = row.audible;
+        auto c = validated(fields);
+        auto content = Content::build(kReceiver, c, &badge, row.repeatedHandOff);
+        EXPECT_EQ(content.sound, row.sound);
+        EXPECT_EQ(content.title, Content::title(c));
+        EXPECT_EQ(content.body, c.body);
+        EXPECT_EQ(content.threadIdentifier, Content::threadIdentifier(kReceiver, c));
+        EXPECT_EQ(content.badge, 12);
+    }
+}
+
+// The user info of a built content is what belongsToChange reads back, its revision included. The
+// request carries that same content under the change's request identifier.
+TEST(DeliveryContent, BuiltContentBelongsToItsChangeAndIsCarriedByItsRequest) {
+    auto c = change("n1", "50");
+    auto content = std::make_shared<const NotificationContent>(Content::build(kReceiver, c, nullptr, false));
+    EXPECT_EQ(content->badge, std::nullopt);
+    EXPECT_TRUE(Content::belongsToChange(content->userInfo, kReceiver, c));
+    EXPECT_TRUE(Content::belongsToChange(content->userInfo, kReceiver, change("n1", "51")));
+    EXPECT_FALSE(Content::belongsToChange(content->userInfo, kReceiver, change("n1", "49")));
+    EXPECT_FALSE(Content::belongsToChange(content->userInfo, kReceiver, change("n2", "50")));
+
+    auto request = Content::request(kReceiver, c, content);
+    EXPECT_EQ(request.identifier, Content::requestIdentifier(kReceiver, c));
+    EXPECT_EQ(request.content, content);
+}
+
 }  // namespace
 }  // namespace presentation_test
